Several AudioSource tests check the recording device's log in pieces: first a list of event kinds, then separate index or back() lookups for a clip name or a frame. The pieces are repetitive. They also leave gaps: the one-shot test, for example, never states which clip started when, and the clip-change test looks at the last event alone. Where the order of events is settled, these tests should state the complete log in one readable expectation covering kind, clip and frame. What is checked today must stay checked, and the engine must not change.

The Kinds helper reduces the device's log to a vector of AudioEvent::Kind. That catches an extra, missing or misordered event, but it discards the clip and the frame. A test that cares about those has to go back to Events() and pick entries out by position, so one fact about the log ends up spread over several assertions.

The one-shot test shows the cost most clearly. It binds ev to the log, asserts the four kinds, and needs a comment to explain that ASSERT_EQ is there because the lines below it index entries 2 and 3. Four more expectations then read a clip name and a frame from each of those two entries. All of that says only that "a" ends at frame 30 and "b" ends at frame 45, and it says nothing about entries 0 and 1 beyond their being Start events.

The clip-and-one-shot test has the same problem in another form. It counts starts by clip name, checks that the last kind is Start, and reaches the entry before it with Events()[Events().size() - 2]. The End that the first run of "music" produces is not mentioned, and neither is the clip that the final Stop belongs to. If the Stop were logged for "cue" by mistake, those log checks alone would accept it.

I want one helper that renders the log as text, one item per event, in the form "End a @30": the kind, the clip name and the frame. The kind's name comes from AudioEventKindName, which the engine already declares next to AudioEvent, so I do not need a second table of names. The rest is clipName and std::to_string of clock.frame, with a comma and a space between items.

I considered returning a vector of strings, or extending Kinds to return small structs. Either would work, but each expectation would need a parenthesised vector type to get its commas through the macro, and a struct would also need an equality operator and a printer to fail legibly. A single string compares directly with a literal, and googletest prints both sides as they are. A vector of an enum class with no printer is likely to show up as raw bytes, which makes a failure slow to read.

For the one-shot test the present lines see Start, Start, End, End and then look up "a", 30, "b" and 45. With the new helper the same log reads "Start a @0, Start b @15, End a @30, End b @45". A "b" that wrongly started at frame 0 but still ended at 45 passes the present log checks and fails the new one. The guard against a short log is no longer needed, because nothing is indexed: a short log is just a different string.

For the clip-and-one-shot test the expected text is "Start music @0, Start cue @0, End music @15, Start music @15, Stop music @21, Start music @21". The clip lasts 0.25 s, which is 15 frames at 60 frames per second, and the six frames before the last Play take the clock to 21. The two StartCount expectations follow from that string, which holds exactly three starts of "music" and one of "cue", so I can fold them in without losing them. StartCount itself is still exercised by the tests of the recording device.

The looping test checks the log twice, once after the wraps and once after the loop is turned off. The first becomes "Start loop @0" and keeps its point that wrapping is not an event. The second becomes "Start loop @0, End loop @150", because the 135 frames already stepped and the 15 that remain add up to 150. The present check only sees Start and End, and leaves the frame to FramesUntilSilent.

Three smaller places get the same treatment. The real-time test checks that the last event is an End; the full text "Start shot @0, End shot @30" includes that, and the two clock readings stay because the text does not carry them. The clip-change test looks at the last event's kind and name, and "Start first @0, Start shot @0, Stop first @0" also rules out any extra event before it. The deferred-destroy test collapses its list of kinds and its indexed frame into "Start shot @0, Stop shot @1".

The main edge case is a call that silences several voices together. The interface promises that Stop silences all of them, but not which goes first, and a full history would turn that incidental order into a requirement. Kinds therefore stays for those tests, and its comment should say why it exists beside the richer helper, otherwise someone will probably try to merge the two later. The same caution applies to two voices that end on one frame, so I leave such a case on its existing check.

Frames are safe to put in the text. Frame numbers count the frames begun so far, so a call made before the first step is stamped 0 and one made after fifteen steps is stamped 15. Sub-frame time and game time are doubles and belong in EXPECT_NEAR or in their own comparisons, so I keep them out of the string. Gain and pitch also stay out: most tests do not care about them, and they would make the literals noisy.

Since this touches tests alone, no new test is needed for the helper; the expectations that use it exercise every kind of event it can print. What matters when running it is that each literal matches the present engine, in particular the End before the second start of "music" at frame 15. That order follows from the voice running out during the step and Play being called after it. The log records a Stop only for a voice that is still sounding, so that second start brings no Stop with it.

@@ -21,8 +21,22 @@
 
 using Kind = AudioEvent::Kind;
 
-// Reduces the device's log to its event kinds, oldest first, so a test can compare a whole history
-// with one literal list. An extra or missing event then fails just as a wrong order does.
+// Writes the device's log as text, oldest first, each event as kind, clip and frame:
+// "Start a @0, End a @30". A test can then compare a whole history with one literal, and an extra
+// or missing event fails just as a wrong order, clip or frame does.
+std::string History(const RecordingAudioDevice& rec) {
+    std::string out;
+    for (auto& e : rec.Events()) {
+        if (!out.empty()) out += ", ";
+        out += AudioEventKindName(e.kind);
+        out += " " + e.clipName + " @" + std::to_string(e.clock.frame);
+    }
+    return out;
+}
+
+// Reduces the log to its event kinds only. This is for calls that silence several voices at once:
+// which of them goes first is not promised, so a test of such a call must not name the clips in
+// order as History does.
 std::vector<Kind> Kinds(const RecordingAudioDevice& rec) {
     std::vector<Kind> out;
     for (auto& e : rec.Events()) out.push_back(e.kind);
@@ -53,14 +67,8 @@
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_EQ(src->VoiceCount(), 0);
 
-    const auto& ev = w.recorder().Events();
-    // Asserted because the lines below index entries 2 and 3, which exist only if the log is this
-    // long.
-    ASSERT_EQ(Kinds(w.recorder()), (std::vector<Kind>{Kind::Start, Kind::Start, Kind::End, Kind::End}));
-    EXPECT_EQ(ev[2].clipName, "a");
-    EXPECT_EQ(ev[2].clock.frame, 30);
-    EXPECT_EQ(ev[3].clipName, "b");
-    EXPECT_EQ(ev[3].clock.frame, 45);
+    // Each shot ends 30 frames after its own start, whatever the other one does.
+    EXPECT_EQ(History(w.recorder()), "Start a @0, Start b @15, End a @30, End b @45");
 }
 
 TEST(AudioSource, ClipAndOneShotsPlayIndependently) {
@@ -79,12 +87,11 @@
     w.Step(6);
     src->Play();
     EXPECT_EQ(src->VoiceCount(), 2);
-    EXPECT_EQ(w.recorder().StartCount("music"), 3);
-    EXPECT_EQ(w.recorder().StartCount("cue"), 1);
-    // A restart is logged as Stop of the old voice, then Start of the new one, which makes them
-    // the last two events.
-    EXPECT_EQ(Kinds(w.recorder()).back(), Kind::Start);
-    EXPECT_EQ(w.recorder().Events()[w.recorder().Events().size() - 2].kind, Kind::Stop);
+    // The clip runs out by itself on frame 15, so the Play there has nothing to stop. The one on
+    // frame 21 is a restart, logged as Stop of the old voice, then Start of the new one. The cue
+    // appears once: neither Play touches it.
+    EXPECT_EQ(History(w.recorder()),
+              "Start music @0, Start cue @0, End music @15, Start music @15, Stop music @21, Start music @21");
 }
 
 // One way of playing a clip and the frame on which it falls silent: clipSeconds / pitch * 60.
@@ -161,12 +168,13 @@
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_NEAR(src->Time(), 0.25f, 1e-4f);
     // Wrapping is not an event: after four and a half passes the log still holds the single Start.
-    EXPECT_EQ(Kinds(w.recorder()), (std::vector<Kind>{Kind::Start}));
+    EXPECT_EQ(History(w.recorder()), "Start loop @0");
     // Turning the loop off lets the current pass finish.
     src->SetLoop(false);
-    // The position is 0.25 s into a 0.5 s pass, which leaves 0.25 s, or 15 frames.
+    // The position is 0.25 s into a 0.5 s pass, which leaves 0.25 s, or 15 frames: the end comes
+    // on frame 135 + 15 = 150.
     EXPECT_EQ(w.FramesUntilSilent(*src), 15);
-    EXPECT_EQ(Kinds(w.recorder()), (std::vector<Kind>{Kind::Start, Kind::End}));
+    EXPECT_EQ(History(w.recorder()), "Start loop @0, End loop @150");
 }
 
 TEST(AudioSource, StopSilencesClipAndOneShotsAtOnce) {
@@ -200,7 +208,7 @@
     src->PlayOneShot(SilentClip("shot", 0.5));
     EXPECT_EQ(w.FramesUntilSilent(*src), 30);
     const AudioEvent& end = w.recorder().Events().back();
-    EXPECT_EQ(end.kind, Kind::End);
+    EXPECT_EQ(History(w.recorder()), "Start shot @0, End shot @30");
     EXPECT_NEAR(end.clock.time, 0.5, 1e-9);
     EXPECT_EQ(end.clock.gameTime, 0.0);
 }
@@ -289,8 +297,7 @@
     // What is left is the shot: setting a clip does not start it, even though the old one was
     // playing.
     EXPECT_EQ(src->VoiceCount(), 1);
-    EXPECT_EQ(w.recorder().Events().back().kind, Kind::Stop);
-    EXPECT_EQ(w.recorder().Events().back().clipName, "first");
+    EXPECT_EQ(History(w.recorder()), "Start first @0, Start shot @0, Stop first @0");
 }
 
 // --- the recording device's log ---------------------------------------------------------------
@@ -394,8 +401,7 @@
     Destroy(go);
     EXPECT_TRUE(src->IsPlaying());
     w.Step();
-    EXPECT_EQ(Kinds(w.recorder()), (std::vector<Kind>{Kind::Start, Kind::Stop}));
-    EXPECT_EQ(w.recorder().Events()[1].clock.frame, 1);
+    EXPECT_EQ(History(w.recorder()), "Start shot @0, Stop shot @1");
 }
 
 TEST(AudioSource, InactiveSourceDoesNotPlayAndWarnsOnce) {
